ReadEmf in the metafile tests accepts a file once the sizes, the header and the end record fit, but it does not look inside the other records. A polyline whose counts contradict its length, a picture whose bitmap lies outside its record, or a pen that is selected without having been created all pass with an empty Error. Please have the reader report these faults with a message that says what is wrong, so that broken output is caught where it occurs. The reader's new verdicts need tests of their own, using damaged copies of real output.

ReadEmf is the gate in front of the drawing tests: they ask for an empty Error and then read fields from the records. Its last checks compare the header's record count with the number of records found and require type 14 at the end. After that the file counts as sound. These checks concern the file as a sequence of records and say nothing about what a record contains.

That leaves three kinds of fault unreported. The first is in the poly records. PolyPoints takes the number of polygons from offset 24 and the number of points from offset 28, and it loops over that many points without comparing either number with the record's length. The second is in the picture record, which holds offsets to its bitmap header and its pixels. The third is in the object records, where a selected or deleted handle has to name something that was created earlier.

The line drawing shows the first case. Its polyline has one polygon, so the points start at 36, and two points of 8 bytes end the 52-byte record. Suppose the writer put 3 at offset 28 and left everything else alone. Today the end of ReadEmf finds nothing wrong, because the record count and the end record still match, and Error stays empty. A test that then calls PolyPoints reads a third point from offset 52, which is already past the end of the record. With the new check, 32 + 4 * 1 + 8 * 3 gives 60 instead of 52, and Error becomes "poly record's size differs from its counts".

The total can also be right while the division into polygons is wrong. If the single polygon's own count at offset 32 is 1 and the total remains 2, the length still comes to 52. I therefore add up the counts of the polygons and compare the sum with the total. In this example 1 is not 2, and the message is "polygon counts differ from the number of points". The order matters here: the length is compared first, so the loop over the polygon counts stays within the record.

I do the length calculation in 64 bits. Both counts are 32-bit values taken straight from the file, and in 32-bit arithmetic a huge count could wrap round to a length that happens to fit. The check would then accept exactly the kind of number it is meant to refuse.

For the picture, I require the 40-byte bitmap header to start at or after byte 80, where the fixed fields end, and to lie inside the record. The space for the pixels follows from the width, height and bit count in that header. For the 2 by 1 image at 24 bits, a row has 48 bits, which padding to 4 bytes turns into 8 bytes, and there is one row. A negative height means that the top row comes first, so I take its absolute value. I also compare the row length with the record's size before multiplying, so the product cannot overflow.

The format also has fields for the lengths of the two bitmap parts. I do not use them, because the bitmap header already determines how much room the pixels need. The check then rests on the same fields that a program displaying the picture would use.

The objects need a walk over the whole file, because whether a handle is valid depends on the records before it. ObjectFault takes the size of the table from the header's offset 56 and keeps one flag per handle. Creating sets the flag, deleting clears it, and selecting or deleting a handle whose flag is clear is a fault. A handle of 0, or one at or beyond the table's size, is refused as well. Stock objects carry the top bit in their handle and need no creation, so selecting one is accepted before the table is consulted.

I do not report a handle that is created again while its old object still exists. How the writer replaces one pen by another is not something these tests settle, and it probably deletes the old pen first. A rule about that belongs in a test that draws with two pens, and guessing it in the reader could condemn a file for the wrong reason.

The alternative would be to put these comparisons into the individual tests, next to the fields they read. That repeats them for each drawing, and a later test could easily forget them. ReadEmf is the place all the drawing tests already go through, and it already returns a message through Error. I let the content check run only after the existing chain has passed. That way the existing messages keep their priority, and the header is known to be long enough for offset 56.

A stricter reader needs tests itself, since a check that never fires looks the same as one that works. I prefer to start from real output and overwrite a single field, because a file assembled by hand could be wrong in some other respect too. Damaged splits the bytes, replaces four of them in the first record of a given type and joins the records again. The total size and the number of records stay the same, so the earlier checks still pass and the expected message can come only from the new ones. If the type does not occur, the file stays undamaged, Error is empty, and the comparison fails.

The damaged copies need the same line and picture that the existing tests draw. I move those two drawings into LineBytes and PictureBytes, with coordinates, pen and pixels unchanged, and the existing tests read the results of these functions. The painter still has its own inner scope, so it is gone before the bytes are fetched.

The test should pin down each message by its full text. For the line, reducing the header's table to 1 makes handle 1 fall outside it. Renumbering the created pen to 2 leaves the later selection of handle 1 without an object, and deleting handle 2 names an object that never existed. Turning the first selection, which is a stock pen, into handle 1 gives a use before creation. For the picture, a bitmap header at offset 4 and pixels at 0x7FFFFFFC each fall outside the allowed range.

Both undamaged files are also required to give an empty Error at the start of that test. Without this, a reader that refuses everything could look partly right. The comment at the top of the file has to change too, because it says that every test requires an empty Error, and the new test expects the opposite for its damaged files. Nothing in the metafile code changes, since the new rules only describe what a consistent file already has to satisfy.

@@ -2,7 +2,9 @@
  * Tests TMetafile, a paint device that builds the bytes of an enhanced metafile. The tests draw
  * through QPainter, through TCanvas, or not at all. They then split the result into records with
  * the small reader below and check individual fields at fixed offsets. ReadEmf also checks the
- * whole file, so every test first requires an empty Error. The last test makes SaveToFile fail
+ * whole file, down to the counts, bitmap offsets and object handles inside the records, so the
+ * tests of drawings first require an empty Error. One test damages single fields of such files
+ * and expects the reader to name the fault. The last test makes SaveToFile fail
  * through SimulatedWriteFailure, then lets it succeed, and checks the file on disk after each
  * attempt.
  */
@@ -48,6 +50,84 @@
         return r;
     }
 };
+
+// The checks of the records' contents. Each answers with the fault it finds, or with an empty
+// string.
+
+// A poly record must be exactly as long as its two counts say, and the counts of the single
+// polygons must add up to the number of points.
+QString PolyFault(const EmfRecord& r)
+{
+    if (r.Bytes.size() < 32)
+        return "poly record cut short";
+    // In 64 bits no count can wrap round to a size that happens to fit.
+    const uint64_t polys = r.U(24), count = r.U(28);
+    if (32 + 4 * polys + 8 * count != uint64_t(r.Bytes.size()))
+        return "poly record's size differs from its counts";
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < polys; ++i)
+        sum += r.U(32 + 4 * int(i));
+    if (sum != count)
+        return "polygon counts differ from the number of points";
+    return {};
+}
+
+// The bitmap header and the pixels must lie behind the fixed fields and inside the record.
+QString BitmapFault(const EmfRecord& r)
+{
+    const uint64_t size = uint64_t(r.Bytes.size());
+    if (size < 80)
+        return "picture record cut short";
+    const uint64_t bmi = r.U(48), pixel = r.U(56);
+    if (bmi < 80 || bmi + 40 > size)
+        return "bitmap header outside its record";
+    // Rows are padded to 4 bytes. A negative height only means that the top row comes first.
+    const int at = int(bmi);
+    const uint64_t width = r.U(at + 4), height = uint64_t(qAbs(int64_t(r.I(at + 8))));
+    const uint64_t row = (width * (r.U(at + 12) >> 16) + 31) / 32 * 4;
+    if (pixel < bmi + 40 || row > size || pixel + row * height > size)
+        return "pixels outside their record";
+    return {};
+}
+
+// Follows the object table through the file: a handle must fit the table whose size the header
+// states, and it must name a living object when it is selected or deleted.
+QString ObjectFault(const EmfFile& f)
+{
+    const uint32_t handles = f.Header().U(56) & 0xFFFF;
+    std::vector<bool> living(handles);
+    for (const EmfRecord& r : f.Records) {
+        const bool creates = r.Type == EMR_CREATEPEN || r.Type == EMR_CREATEBRUSHINDIRECT;
+        if (!creates && r.Type != EMR_SELECTOBJECT && r.Type != EMR_DELETEOBJECT)
+            continue;
+        if (r.Bytes.size() < 12)
+            return "object record cut short";
+        const uint32_t handle = r.U(8);
+        // Stock objects have the top bit set and exist without being created.
+        if (r.Type == EMR_SELECTOBJECT && (handle & 0x80000000u))
+            continue;
+        if (handle == 0 || handle >= handles)
+            return QStringLiteral("handle %1 outside the header's table").arg(handle);
+        if (!creates && !living[handle])
+            return QStringLiteral("handle %1 used while it names no object").arg(handle);
+        living[handle] = r.Type != EMR_DELETEOBJECT;
+    }
+    return {};
+}
+
+QString ContentFault(const EmfFile& f)
+{
+    for (const EmfRecord& r : f.Records) {
+        QString fault;
+        if (r.Type == EMR_POLYPOLYLINE || r.Type == EMR_POLYPOLYGON)
+            fault = PolyFault(r);
+        else if (r.Type == EMR_STRETCHDIBITS)
+            fault = BitmapFault(r);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return ObjectFault(f);
+}
 
 // Cuts the bytes into records one after another and stops at the first bad one with Error set.
 // Only a complete walk reaches the header checks. Empty input yields no records and so "no
@@ -86,6 +166,8 @@
         f.Error = "record count differs from the header's";
     else if (f.Records.back().Type != 14)
         f.Error = "no end record";
+    else  // reads the header at offset 56, also inside its 88 bytes
+        f.Error = ContentFault(f);
     return f;
 }
 
@@ -105,7 +187,8 @@
 {
     // Offset 24 holds the number of polygons and 28 the number of points. One count per polygon
     // follows from 32, then the points as x,y pairs. Example from the line test: one polygon, so
-    // the points start at 32 + 4 = 36, and 2 points end the 52-byte record.
+    // the points start at 32 + 4 = 36, and 2 points end the 52-byte record. ReadEmf has compared
+    // both counts with the record's size, so the loop stays inside a record it accepted.
     const uint32_t polys = r.U(24), count = r.U(28);
     std::vector<QPoint> points;
     const int first = 32 + 4 * int(polys);
@@ -135,7 +218,8 @@
     EXPECT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
 }
 
-TEST(Metafile, LineBecomesPenAndPolyline)
+// A metafile with a single line, drawn with a pen of width 10.
+QByteArray LineBytes()
 {
     TMetafile emf(1000, 1000);
     {
@@ -144,7 +228,12 @@
         p.setPen(QPen(QColor(0x11, 0x22, 0x33), 10));
         p.drawLine(100, 200, 300, 400);
     }
-    const EmfFile f = ReadEmf(emf.Bytes());
+    return emf.Bytes();
+}
+
+TEST(Metafile, LineBecomesPenAndPolyline)
+{
+    const EmfFile f = ReadEmf(LineBytes());
     ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
     QByteArray body;
     // Skips the header (index 0) and the end record (the last one), leaving only what the drawing
@@ -220,7 +309,8 @@
     }
 }
 
-TEST(Metafile, PictureBecomesStretchedBitmap)
+// A metafile with a single picture, stretched to 200 by 100.
+QByteArray PictureBytes()
 {
     // A 2 by 1 image with distinct pixels, so their byte order can be checked.
     QImage bild(2, 1, QImage::Format_RGB32);
@@ -231,7 +321,12 @@
         QPainter p(&emf);
         p.drawImage(QRect(100, 100, 200, 100), bild);
     }
-    const EmfFile f = ReadEmf(emf.Bytes());
+    return emf.Bytes();
+}
+
+TEST(Metafile, PictureBecomesStretchedBitmap)
+{
+    const EmfFile f = ReadEmf(PictureBytes());
     ASSERT_TRUE(f.Error.isEmpty()) << f.Error.toStdString();
     const auto bits = f.OfType(EMR_STRETCHDIBITS);
     ASSERT_EQ(bits.size(), 1u);
@@ -252,6 +347,54 @@
     EXPECT_EQ(r.Bytes.mid(pixel, 8), Hex("30 20 10 60 50 40 00 00"));
 }
 
+// The same file with the four bytes at offset replaced in its first record of the type. Sizes and
+// the number of records stay as they were.
+QByteArray Damaged(const QByteArray& bytes, uint32_t type, int offset, uint32_t value)
+{
+    EmfFile f = ReadEmf(bytes);
+    QByteArray result;
+    bool done = false;
+    for (EmfRecord& r : f.Records) {
+        if (r.Type == type && !done) {
+            qToLittleEndian<uint32_t>(value, r.Bytes.data() + offset);
+            done = true;
+        }
+        result += r.Bytes;
+    }
+    return result;
+}
+
+// The reader must name a fault inside a record, not only one in the sequence of records.
+TEST(Metafile, ReaderNamesFaultsInsideRecords)
+{
+    const QByteArray line = LineBytes(), picture = PictureBytes();
+    EXPECT_EQ(ReadEmf(line).Error.toStdString(), "");
+    EXPECT_EQ(ReadEmf(picture).Error.toStdString(), "");
+    const struct {
+        const QByteArray& File;
+        uint32_t Type;
+        int Offset;
+        uint32_t Value;
+        const char* Error;
+    } faults[] = {
+        // The polyline has one polygon of 2 points.
+        {line, EMR_POLYPOLYLINE, 28, 3, "poly record's size differs from its counts"},
+        {line, EMR_POLYPOLYLINE, 32, 1, "polygon counts differ from the number of points"},
+        // The pen is handle 1 in a table of 3; the first selection is the stock pen.
+        {line, EMR_HEADER, 56, 1, "handle 1 outside the header's table"},
+        {line, EMR_CREATEPEN, 8, 2, "handle 1 used while it names no object"},
+        {line, EMR_SELECTOBJECT, 8, 1, "handle 1 used while it names no object"},
+        {line, EMR_DELETEOBJECT, 8, 2, "handle 2 used while it names no object"},
+        {picture, EMR_STRETCHDIBITS, 48, 4, "bitmap header outside its record"},
+        {picture, EMR_STRETCHDIBITS, 56, 0x7FFFFFFC, "pixels outside their record"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.Offset);
+        const EmfFile f = ReadEmf(Damaged(fault.File, fault.Type, fault.Offset, fault.Value));
+        EXPECT_EQ(f.Error.toStdString(), fault.Error);
+    }
+}
+
 // An existing file must survive a failed save untouched, and a later save that succeeds must
 // replace it with the metafile's bytes.
 TEST(Metafile, SaveGoesThroughTheSafeWriter)
